The colour and picture set-up of the main window is harder to read than it needs to be. Recolouring a font takes the same three statements in three places. The pairing of spinner controls with picture names is written out twice, in two different shapes, and the four controls are listed a third time to stop them. Loading a still picture sits in a lambda inside UI_Init_Images. Please make each of these a named step stated once, so that a new spinner or a changed pairing cannot be missed somewhere. Colours, chosen spinners, fallbacks and loaded pictures must stay the same. It is fine if the host is asked for its picture source and decoder more often.

I start with what a reader has to work out here. Three things are written in long form: changing the colour of a control's font, matching a spinner control to its picture name, and decoding a still picture. None of them is wrong today. The weakness is that the reader has to recognise the same intent in several shapes, and that a later change has to be made in each copy.

The font case is the simplest. GetFont returns a const reference, so the colour cannot be set in place. The form, lblFooter and lblWindowBar each copy the font into a local, assign Color and hand the copy back through SetFont. The locals are called font, footer and bar, and a comment at the first one has to explain that the other two follow the same pattern. A comment that points at copies of itself is a good sign that the pattern wants a name.

I therefore want one function, RecolorFont, that takes a ui::Control& and a TColor. GetFont and SetFont are members of ui::Control, and all three targets derive from it, so a single signature serves them. The explanation of the copy then belongs to that function. ui::Label does not declare its own versions of the two members. The form class probably does not either, but that is worth checking, because a non-virtual member called through the base would bypass one that hides it.

UI_ApplyTextColor already exists and looks close, but I leave it alone for these three. It gives a control the palette's text colour and takes no colour argument, while the footer needs UI_Color_Link and the window caption needs palette.TitleSymbol or ui::clWhite. The form could perhaps use it, since its colour is UI_Color_Text, but I would rather have the three former copies go through the same call than depend on what else that function may do.

The spinner case is the one with a real maintenance risk. WaitingAnimation builds a local array of pairs, control to name, and searches it by control. UI_Init_Images holds the same relation in the opposite direction as a chain of three nested conditional expressions. Below that, the loop that stops the animations lists the four controls once more. Someone adding a fifth spinner has to find all three. If the chain is forgotten, the new name silently selects imgSpinner_DM_128, and if the array is forgotten, WaitingAnimation silently returns null.

That null matters outside this window. The new-software page asks the main form for WaitingAnimation when its own spinner has no picture yet, so a missing pair would probably show up there as a spinner that never appears, some distance from the cause.

A single table can serve both directions and the loop. The controls are members of each TMainForm object, so a table at file scope cannot hold their addresses. It can hold pointers to members, and the four imgSpinner_ fields are public, so &TMainForm::imgSpinner_NM_96 and the others are usable outside the class. The names are constexpr TextView constants, which lets the whole SpinnerTable be constexpr. A member function returning an array would also work, but it would need a declaration in the class, and this change should stay within one source file.

With the table in place, WaitingAnimation reads this->*spinner.Image for each entry and compares it with FWaitingImg. The precedence is right without extra parentheses: spinner.Image is evaluated first, then ->*, then ==. Before a spinner has been chosen FWaitingImg is null. The controls themselves are created objects by then, presumably, so no entry matches and the function returns nullptr, as it does now.

The opposite direction becomes SpinnerFor, which takes the form and a name. The detail to preserve is the fallback. Today the name for imgSpinner_DM_128 is never compared: whatever fails the first three comparisons gets that control. In SpinnerFor the fourth name is compared as well, and a name found nowhere still returns form.imgSpinner_DM_128. I write that control explicitly after the loop instead of taking the last table entry, so that appending a row does not quietly change the fallback.

Two inputs show this. When wait equals PictureSpinnerDM96, the present chain fails its comparisons with PictureSpinnerNM96 and PictureSpinnerNM128, succeeds on the third and yields imgSpinner_DM_96. SpinnerFor passes over two entries and returns the Image of the third, which is the same control. When wait is some unknown name such as u"OTHER", the chain runs out and yields imgSpinner_DM_128. SpinnerFor finds no match among its four entries and returns imgSpinner_DM_128 too.

The stopping loop walks the same table. Its order stays NM_96, NM_128, DM_96, DM_128, and the try stays inside the loop body, so a spinner that throws still does not keep the later ones from being stopped. The only syntactic price is the parentheses in (this->*spinner.Image)->SetAnimate(false), which are needed because the member call would otherwise bind first.

The still pictures are the third case. The lambda in UI_Init_Images captures everything by reference, but it really needs only the picture source and the decoder. As a function LoadStill with the host and a name as parameters, its inputs are plain, and UI_Init_Images reads as a list of which control gets which picture. The results are the same: an empty PixelImage when either the source or the decoder is null, an empty one when Decode returns no images, and otherwise the first image moved out of the vector.

There is one small difference. The lambda uses pointers fetched once, whereas LoadStill asks the host for Pictures and Decoder on each of its six calls. LoadAnimation already asks per call, and both look like plain accessors, so I accept that instead of threading two pointers through every call. I do not merge LoadStill with LoadAnimation, because they use different decoding calls and return different types, and a shared template would be harder to read than the short guard they have in common.

A test should pin what must not move. With a fake host, it can check for both schemes that FWaitingImg is the control whose name UI_WaitPicture gives, that none of the four spinners is animating after UI_Init_Images, and that WaitingAnimation returns null when the host has no decoder. For the colours it can check that the font of lblFooter has UI_Color_Link, and that the font of lblWindowBar has ui::clWhite in the light scheme and the palette's TitleSymbol in the dark one. All of these should hold equally before and after the change.

@@ -4,6 +4,49 @@
 #include "settings/OtherProductFiles.h"
 #include "ui/window/images/GifPicture.h"
 #include "ui/window/paint/Style.h"
+
+namespace {
+
+// The waiting spinners: each control of the form with the name of the picture it shows.
+struct TSpinnerEntry {
+  ui::AnimatedImage* TMainForm::*Image;
+  TextView Name;
+};
+constexpr TSpinnerEntry SpinnerTable[] = {
+    {&TMainForm::imgSpinner_NM_96, PictureSpinnerNM96},
+    {&TMainForm::imgSpinner_NM_128, PictureSpinnerNM128},
+    {&TMainForm::imgSpinner_DM_96, PictureSpinnerDM96},
+    {&TMainForm::imgSpinner_DM_128, PictureSpinnerDM128},
+};
+
+// The control that shows the named spinner. A name that is not in the table selects
+// imgSpinner_DM_128.
+ui::AnimatedImage* SpinnerFor(TMainForm& form, TextView name) {
+  for (const TSpinnerEntry& spinner : SpinnerTable)
+    if (spinner.Name == name) return form.*spinner.Image;
+  return form.imgSpinner_DM_128;
+}
+
+// Changes only the colour of the control's font. GetFont gives a const reference, so the colour is
+// set on a local copy, which reaches the control through SetFont.
+void RecolorFont(ui::Control& control, TColor color) {
+  ui::Font font = control.GetFont();
+  font.Color = color;
+  control.SetFont(font);
+}
+
+// Gives the first decoded image, or an empty one when there is nothing to decode with or nothing
+// came out, so a failed picture does not stop the others.
+ui::PixelImage LoadStill(TMainWindowHost& host, TextView name) {
+  TPictureSource* pictures = host.Pictures();
+  ui::ImageDecoder* decoder = host.Decoder();
+  if (pictures == nullptr || decoder == nullptr) return ui::PixelImage{};
+  const std::vector<uint8_t> bytes = pictures->PictureBytes(name);
+  std::vector<ui::PixelImage> images = decoder->Decode(bytes.data(), bytes.size());
+  return images.empty() ? ui::PixelImage{} : std::move(images.front());
+}
+
+}  // namespace
 
 // Applies the light or dark scheme to the main window, loads its still pictures and one waiting
 // spinner, and gives buttons their look. UI_Init_ColorScheme decides FUI_DarkMode, and the style,
@@ -35,11 +78,7 @@
   AppsList->FontText.Color = UI_Color_Text;
 
   SetColor(UI_Color_Form);
-  // The font is a local copy, so the new colour reaches the form only through SetFont. The footer
-  // and the title text below follow the same pattern.
-  ui::Font font = GetFont();
-  font.Color = UI_Color_Text;
-  SetFont(font);
+  RecolorFont(*this, UI_Color_Text);
   for (ui::Control* c : std::initializer_list<ui::Control*>{vlistBottom, pnlMain, pnlBottomButtons, hlistButtons,
                                                             pnlHeader, hlistTopFilters, pnlFormDesc, pnlTopSearchPos,
                                                             pnlTopSearchNeg, vlistWait, pnlLogo, pnlSubForm,
@@ -57,9 +96,7 @@
                            lblFilterExclude}) {
     UI_ApplyTextColor(*label);
   }
-  ui::Font footer = lblFooter->GetFont();
-  footer.Color = UI_Color_Link;
-  lblFooter->SetFont(footer);
+  RecolorFont(*lblFooter, UI_Color_Link);
   lblFooter->SetCursor(ui::crHandPoint);
   btnUninstall->SetDefaultButton(true);
 
@@ -71,9 +108,7 @@
     button->SetSymbolColor(palette.TitleSymbol);
     button->SetSymbolFocusColor(ui::clWhite);
   }
-  ui::Font bar = lblWindowBar->GetFont();
-  bar.Color = FUI_DarkMode ? palette.TitleSymbol : ui::clWhite;
-  lblWindowBar->SetFont(bar);
+  RecolorFont(*lblWindowBar, FUI_DarkMode ? palette.TitleSymbol : ui::clWhite);
   btnMainMenu->BeginUpdate();
   btnMainMenu->SetColor(title);
   btnMainMenu->SetBorderWidth(0);
@@ -112,38 +147,24 @@
   return std::make_unique<ui::GifAnimation>(std::move(*picture));
 }
 
-// Finds the picture's name by comparing FWaitingImg with the four spinner controls, then decodes
-// it afresh. The caller gets an animation of its own, not the one the control holds, or null when
-// FWaitingImg matches none of them.
+// Finds the picture's name by looking FWaitingImg up in SpinnerTable, then decodes it afresh. The
+// caller gets an animation of its own, not the one the control holds, or null when FWaitingImg
+// matches no entry.
 std::unique_ptr<ui::GifAnimation> TMainForm::WaitingAnimation() {
-  const std::pair<ui::AnimatedImage*, TextView> spinners[] = {{imgSpinner_NM_96, PictureSpinnerNM96},
-                                                              {imgSpinner_NM_128, PictureSpinnerNM128},
-                                                              {imgSpinner_DM_96, PictureSpinnerDM96},
-                                                              {imgSpinner_DM_128, PictureSpinnerDM128}};
-  for (const auto& [image, name] : spinners)
-    if (image == FWaitingImg) return LoadAnimation(name);
+  for (const TSpinnerEntry& spinner : SpinnerTable)
+    if (this->*spinner.Image == FWaitingImg) return LoadAnimation(spinner.Name);
   return nullptr;
 }
 
 void TMainForm::UI_Init_Images() {
   const int32_t H = UI_GetUsableHeight();
-  TPictureSource* pictures = FHost.Pictures();
-  ui::ImageDecoder* decoder = FHost.Decoder();
-  // Gives the first decoded image, or an empty one when there is nothing to decode with or nothing
-  // came out, so a failed picture does not stop the others.
-  auto still = [&](TextView name) {
-    if (pictures == nullptr || decoder == nullptr) return ui::PixelImage{};
-    const std::vector<uint8_t> bytes = pictures->PictureBytes(name);
-    std::vector<ui::PixelImage> images = decoder->Decode(bytes.data(), bytes.size());
-    return images.empty() ? ui::PixelImage{} : std::move(images.front());
-  };
   imgLogo->SetAutoSize(true);
-  imgLogo->SetPicture(still(UI_LogoPicture(H)));
-  imgLogoSmall->SetPicture(still(UI_SmallLogoPicture(pnlWindowTitle->Height())));
-  imgAppTypes->SetPicture(still(PictureTopAppTypes));
-  imgFilters->SetPicture(still(PictureTopFilters));
-  imgSort->SetPicture(still(PictureTopSort));
-  imgSearch->SetPicture(still(PictureTopSearch));
+  imgLogo->SetPicture(LoadStill(FHost, UI_LogoPicture(H)));
+  imgLogoSmall->SetPicture(LoadStill(FHost, UI_SmallLogoPicture(pnlWindowTitle->Height())));
+  imgAppTypes->SetPicture(LoadStill(FHost, PictureTopAppTypes));
+  imgFilters->SetPicture(LoadStill(FHost, PictureTopFilters));
+  imgSort->SetPicture(LoadStill(FHost, PictureTopSort));
+  imgSearch->SetPicture(LoadStill(FHost, PictureTopSearch));
 
   // On a repeated call the previous spinner goes back to the form, hidden, so that it does not
   // stay in alignWaitImg beside the new one.
@@ -152,19 +173,14 @@
     FWaitingImg->Hide();
   }
   const TextView wait = UI_WaitPicture(H, FUI_DarkMode);
-  // The last spinner is the fallback: a name that equals none of the three compared here selects
-  // imgSpinner_DM_128.
-  FWaitingImg = wait == PictureSpinnerNM96    ? imgSpinner_NM_96
-                : wait == PictureSpinnerNM128 ? imgSpinner_NM_128
-                : wait == PictureSpinnerDM96  ? imgSpinner_DM_96
-                                              : imgSpinner_DM_128;
+  FWaitingImg = SpinnerFor(*this, wait);
   // Only the spinner shown is decoded: each is a long animation, and the start waits for every decode.
   if (FWaitingImg->Picture() == nullptr) FWaitingImg->SetPicture(LoadAnimation(wait));
   // All four are stopped here; UI_UpdateAppState starts the chosen one in asInit. The try sits
   // inside the loop, so a spinner that throws does not keep the rest from being stopped.
-  for (ui::AnimatedImage* spinner : {imgSpinner_NM_96, imgSpinner_NM_128, imgSpinner_DM_96, imgSpinner_DM_128}) {
+  for (const TSpinnerEntry& spinner : SpinnerTable) {
     try {
-      spinner->SetAnimate(false);
+      (this->*spinner.Image)->SetAnimate(false);
     } catch (...) {
     }
   }
